A test's responder runs while the fake keyboard holds its own lock, so a responder that calls back into that keyboard blocks forever. A test therefore cannot script what the keyboard does at the moment a report arrives. From inside a responder it should be possible to push an input report, hold or fail later writes, unplug the keyboard, look at what was written or whether the input is drained, attach or interrupt a connection, and install another responder or go back to accepting. A newly installed responder answers from the next report on. Writing to or reading from the same keyboard there stays unsupported.

The fake keyboard guards its state with one `std::mutex`. `Write` takes it with a `std::unique_lock` and still has it when it calls `m_responder(report)`. The small state functions, such as `Push`, `Unplug` and `SetResponder`, each begin with `std::lock_guard lock(m_mutex)`. If the responder calls one of them, the same thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the test hangs.

This matters because the responder is the only place that knows exactly when a report arrives. A test that wants a keyboard that vanishes after it has taken a command has to do this from another thread and hope for the right timing. Making the calls from the responder would make the order certain.

`SetResponder` has a second problem that the hang hides. It assigns to `m_responder`, and during an answer that is the very function object being executed. Even if the lock were no obstacle, the assignment would destroy the lambda and its captures while its body is still running. So getting past the mutex is not enough, and the running responder also has to outlive its replacement.

The obvious alternative is to release the mutex around the responder call. I decide against it because recording a report and queuing its answers would no longer be one step. A test thread could see the report in `Written()` and push something before the answers are in `m_input`, or call `HoldWrites(true)` while a write is half done. Tests that pass today could then become dependent on timing.

A `std::recursive_mutex` would keep that step whole, but the type of `m_mutex` is declared in the class, and the condition variable that waits on it would have to change too. It would also do nothing for a responder that replaces itself. Recognising the nested call inside this implementation solves both problems without touching the interface that the tests compile against.

I therefore introduce `ResponderRun`, an object that lives for one responder call. It registers itself in a `thread_local` pointer and remembers which mutex is held. `StateLock` then replaces the `lock_guard` in the functions that do not wait. It asks `ResponderRun::Find` whether the current thread is inside a responder of this keyboard. If so, it leaves the mutex alone, because that thread already owns it, and otherwise it locks as before. Calls from other threads find no run and still block until `Write` is done.

For replacement, `ResponderRun` moves the responder out of `m_responder` in its constructor and calls it from its own member. `SetResponder` marks the run through `KeepReplacement` before it assigns. The destructor swaps the old responder back only if that mark is not set. An explicit flag is necessary because an empty `m_responder` is ambiguous: it can mean that nobody touched it, or that the responder went back to accepting through `SetResponder(nullptr)`.

I move the responder rather than copy it on purpose. Some tests install a `mutable` lambda that carries a `CommandTracker`, and its state has to survive from one report to the next. If each call ran on a copy, the tracker would forget that a handshake or rename command had just been seen. With the move and the swap back, the same state comes back into `m_responder` after each call.

Take a responder that, on the report `Frame({0x01, 0x02})`, pushes `Frame({0x01, 0x02, 0x01, 0x00, 0x05})` and returns `Frame({0x01, 0x02, 0x01})`. Today the thread stops at the `lock_guard` in `Push` and `Write` never returns. With `StateLock`, `Push` appends its report at once. `Write` then appends the returned answer behind it and returns `IoResult::Ok`. Starting from an empty queue, `m_input` holds two reports, the one carrying 0x05 first.

Now take a responder that calls `AcceptAll()` on its first report and returns an answer with status 0x02. Today this also hangs, in `SetResponder`. Afterwards the first report still gets the 0x02 answer, since the running responder finishes its work. The run is marked as replaced, so `m_responder` stays empty, and the next report with code 0x02 is answered with `Frame({0x01, 0x02, 0x01})`.

`Unplug`, `HoldWrites` and `FailWrites` called from the responder take effect on what follows. `Write` does not look at those flags again after the answers are produced, so the report that triggered the call still yields `IoResult::Ok`. That fits a keyboard that takes a command and then disappears: the write succeeds, and the next operation is the one that notices.

`Write` and `Read` stay out of this, because both can wait on the condition variable, and waiting inside a responder for something that the same write must finish makes no sense. `Write` keeps its own `unique_lock`, and I put a comment there so that nobody swaps in `StateLock` for uniformity. The opening comment names both functions as calls that a responder may not make. A responder that starts a second thread and waits for it to call the keyboard will also still block, since `Find` only knows the current thread.

Two details need care. A responder may write to a second keyboard, whose responder then runs inside the first, so the runs are chained through `m_outer` and `Find` walks the chain by mutex address. Otherwise a call from the inner responder to the first keyboard would hang again. A responder may also throw, and because the cleanup sits in the destructor, the chain and the installed responder are restored in that case too.

Tests should pin down the order of a pushed report and the returned answer, and that `Unplug` from the responder lets that write succeed while the next read gives `IoResult::Gone`. They should also check that `AcceptAll` and a new responder installed from inside take over at the next report, and that a stateful responder which replaces nothing keeps its state over several reports. The existing tests, which call these functions from outside a responder, go through the same locking as today.

@@ -3,7 +3,9 @@
  * connections that reach it. Every state change takes one mutex and wakes one condition variable,
  * so blocked writers and readers re-check their conditions after any change. Write records the
  * report, gets answers from the responder (or accepts with status 1) and appends them to the input
- * queue. Read hands queued reports only to the newest attached connection, and only until the
+ * queue. The responder runs while the mutex is held, so the keyboard's functions recognise a call
+ * made from inside it and do not lock again; only Write and Read, which wait, may not be called
+ * there. Read hands queued reports only to the newest attached connection, and only until the
  * keyboard is unplugged or that connection is interrupted. The transport opens connections only
  * for listed, accessible paths.
  */
@@ -17,6 +19,67 @@
 #include "device/keyboard_identity.h"
 
 namespace lumora::test {
+
+namespace {
+
+// One call of a keyboard's responder, made while Write holds that keyboard's mutex. The responder
+// is taken out of the keyboard for the length of the call, so it can install another one without
+// destroying itself, and it is put back at the end unless it did so. The runs of a thread form a
+// chain, because a responder may write to a second keyboard, whose responder then runs inside the
+// first.
+class ResponderRun {
+public:
+    ResponderRun(const std::mutex& mutex, FakeKeyboard::Responder& installed)
+        : m_mutex(&mutex),
+          m_installed(installed),
+          m_running(std::exchange(installed, nullptr)),
+          m_outer(std::exchange(s_innermost, this)) {}
+    ~ResponderRun() {
+        s_innermost = m_outer;
+        if (!m_replaced) {
+            m_installed.swap(m_running);
+        }
+    }
+    ResponderRun(const ResponderRun&) = delete;
+    ResponderRun& operator=(const ResponderRun&) = delete;
+
+    // The calling thread's run for the keyboard with this mutex; null when there is none.
+    static ResponderRun* Find(const std::mutex& mutex) {
+        ResponderRun* run = s_innermost;
+        while (run != nullptr && run->m_mutex != &mutex) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+    std::vector<Report> Answer(const Report& report) { return m_running(report); }
+    // Leaves what the responder installed, even an empty one, in place when the run ends.
+    void KeepReplacement() { m_replaced = true; }
+
+private:
+    static inline thread_local ResponderRun* s_innermost = nullptr;
+
+    const std::mutex* m_mutex;
+    FakeKeyboard::Responder& m_installed;
+    FakeKeyboard::Responder m_running;
+    ResponderRun* m_outer;
+    bool m_replaced = false;
+};
+
+// Holds a keyboard's mutex for one function. Inside that keyboard's responder the thread has the
+// mutex already, through Write, and nothing is locked.
+class StateLock {
+public:
+    explicit StateLock(std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+        if (ResponderRun::Find(mutex) == nullptr) {
+            m_lock.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
 
 // After a handshake or rename command, the next report is its data packet. That packet gets the
 // stored code, and clearing it means only one report is treated as data. A handshake report
@@ -33,12 +96,17 @@
 }
 
 void FakeKeyboard::SetResponder(Responder responder) {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
+    // A responder that installs another finishes its answer; the new one starts with the next
+    // report.
+    if (ResponderRun* run = ResponderRun::Find(m_mutex)) {
+        run->KeepReplacement();
+    }
     m_responder = std::move(responder);
 }
 
 void FakeKeyboard::Push(const Report& report) {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     m_input.push_back(report);
     m_changed.notify_all();
 }
@@ -49,28 +117,30 @@
 }
 
 void FakeKeyboard::HoldWrites(bool hold) {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     m_holdWrites = hold;
     m_changed.notify_all();
 }
 
 void FakeKeyboard::Unplug() {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     m_gone = true;
     m_changed.notify_all();
 }
 
 void FakeKeyboard::FailWrites(IoResult result) {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     m_writeResult = result;
 }
 
 std::vector<Report> FakeKeyboard::Written() const {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     return m_written;
 }
 
 IoResult FakeKeyboard::Write(const Report& report) {
+    // Not a StateLock: the wait below needs a lock of its own, so a responder may not call Write on
+    // its own keyboard.
     std::unique_lock lock(m_mutex);
     // Blocks while writes are held; an unplug releases it too, so no writer hangs on a vanished
     // keyboard.
@@ -84,20 +154,27 @@
     // The code is taken for every recorded write, even when a responder is set, so the tracker
     // follows all traffic.
     const std::uint8_t code = m_commands.CodeOf(report);
-    const std::vector<Report> answers =
-        m_responder ? m_responder(report) : std::vector{Frame({0x01, code, 0x01})};
+    std::vector<Report> answers;
+    if (m_responder) {
+        // Reports the responder pushes are queued ahead of the answers it returns. An unplug, a
+        // hold or a failure it sets applies from the next write on: this report has been taken.
+        ResponderRun run(m_mutex, m_responder);
+        answers = run.Answer(report);
+    } else {
+        answers.push_back(Frame({0x01, code, 0x01}));
+    }
     m_input.insert(m_input.end(), answers.begin(), answers.end());
     m_changed.notify_all();
     return IoResult::Ok;
 }
 
 bool FakeKeyboard::Drained() const {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     return m_input.empty();
 }
 
 int FakeKeyboard::Attach() {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     // Ids start at 1, so 0 never names a connection.
     return ++m_newest;
 }
@@ -130,7 +207,7 @@
 }
 
 void FakeKeyboard::Interrupt(int connection) {
-    std::lock_guard lock(m_mutex);
+    StateLock lock(m_mutex);
     m_interrupted.insert(connection);
     m_changed.notify_all();
 }
